The keyword characters setting decides which characters make up a word, yet the scan tests change it in one place only, for accented letters. Nothing checks that a listed hyphen or apostrophe joins a word, that an unlisted digit splits one, or that single words handed over without a scan obey the setting. A regression there would go unnoticed. Please cover these cases, including a character set passed in directly, which should take precedence over the setting. Also cover the hyphen under the default characters. The accented-word checks must stay as strict as they are.

The helper KeywordsFromContents takes the bytes of a file and a minimum length, calls Configure and then scans. The minimum length is therefore the only setting a test can vary through it. The other setting that shapes keywords is the string KeywordChars in the settings record, and the helper offers no way to change that. A test that wants other characters has to write the file, configure, reach into the control table and scan by itself.

The accented-word test does exactly that. It takes a reference to *services::TheControlTable, copies a string into c.KeywordChars, and asserts that c.Update() answers store::kOk before it calls Scan. That string holds the capitals A to Z plus three cp1252 letters, so the test shows that extra letters can be listed. It does not show what happens when punctuation is listed or when digits are left out.

This matters because the setting works in both directions. Listing a character should join what used to be two words, and leaving one out should split what used to be one. If the extractor stopped reading the setting and fell back on a fixed idea of a word, a test about accented letters might catch it, but the failure would look like a code page problem. Cases in plain ASCII point straight at the setting.

I want one way to store the characters, so I move the copy and the Update check into a fixture member, SetKeywordChars. KeywordsFromContents gets a third, optional parameter that calls it between Configure and Scan. The order matters because Configure sets up and stores the settings, and the scan has to start with the changed characters in place. The default is a null pointer, which leaves the characters as they are after Configure, so calls that pass one or two arguments mean what they mean now.

I considered copying the accented test's block into each new test instead. That would repeat the same table access and status check, and a missing Update in one copy would be easy to overlook. Adding a parameter to Configure would be another route, but Configure belongs to the shared ScanFixture, and only the keyword tests need this. A member of the local class keeps the option where it is used.

Moving the assertion into a helper has one catch. ASSERT_EQ in a void member returns from that member only, so a failed Update would no longer stop the test that called it. In the accented test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. KeywordsFromContents returns a vector, so it cannot use that macro. There, a failed Update still fails the test, but the scan runs on.

The alphabet goes into a constant, kLetters, because several tests now build on it. The setting has to list characters in the form words have after conversion and upper-casing, so capitals are enough even when the sample text is lower case. The accented test then uses kLetters followed by the bytes for Ö, ß and É, which is the same string it stores now.

Two inputs show the difference the setting should make. For "O'BRIEN\n" the table in WordsOfALine expects only BRIEN, since the apostrophe splits the word and the O is too short. With the apostrophe added to kLetters, the new test expects the single keyword O'BRIEN. For "well-known fact\n" with the hyphen listed it expects FACT and WELL-KNOWN, and the latter is exactly ten characters long, so kMaxKeywordLength does not cut it. I also add a row to WordsOfALine saying that "well-known\n" gives KNOWN and WELL under the default characters, which gives the joined form something to be compared with.

The opposite direction needs characters taken away. With kLetters alone, "year 1993 data2base\n" should give BASE, DATA and YEAR: 1993 contains no listed character, and the 2 splits the last word into two parts of four letters, which meet the minimum of 4. With only the digits listed, "call 5551234 now\n" should give just 5551234. That last row guards against letters being accepted regardless of the setting.

Keywords also arrive without a scan, through AddKeywordForFile. Its one-argument form goes by the settings, and a second overload takes a KeywordCharSet the caller has already built. I store kLetters with a hyphen in the settings and build a set from kLetters alone, so the two disagree on purpose. "X-RAY" for file 42 through the settings should be stored whole. The same text for file 44 with the letters-only set should leave nothing, because X on its own is shorter than 4. "BETA-TEST" for file 43 with that set should be cut to BETA.

All three calls should answer store::kOk, because a word too short to become a keyword counts as success according to the contract of AddKeywordForFile. KeywordsAdded should rise by 2, once for X-RAY and once for BETA. The three file numbers keep the results apart when KeywordsOf reads them back. I make every call before the first read, so the test does not depend on whether KeywordsOf leaves the shared file record alone.

I leave out an empty KeywordChars, because I would have to check what the program does with such a setting before expecting anything from it. The size of the KeywordChars buffer deserves similar care, so every string I store is no longer than the one the accented test already stores. Finally, the comment at the top says that the last test does without a scan. Two tests do so now, so that sentence has to change, and I add a few words on the setting there.

@@ -1,12 +1,14 @@
 /*
  * Checks which words of a file end up as keywords, mostly by running whole scans. A scan test
  * writes files to the fixture's drive, calls Configure and then Scan, and reads the keyword and
- * cross-reference rows back. The last test does without a scan and hands single words to
+ * cross-reference rows back. Tests that need other keyword characters than the default ones store
+ * them with SetKeywordChars. The last two tests do without a scan and hand single words to
  * AddKeywordForFile, which takes the file number from the shared file record.
  */
 #include <cstring>
 
 #include "ScanFixture.h"
+#include "logging/KeywordCharSet.h"
 #include "logging/KeywordExtractor.h"
 #include "logging/ScanCounters.h"
 #include "services/AppState.h"
@@ -16,12 +18,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The plain letters, to build keyword characters from. Capitals are enough: words are upper-cased
+// before they are compared with the setting.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 class KeywordExtractorTest : public ScanFixture {
  protected:
-  // Scans one file holding bytes and returns its keywords.
-  Strings KeywordsFromContents(const std::string& bytes, int16_t minKeyLength = 4) {
+  // Stores chars as the settings' keyword characters. Call it after Configure.
+  void SetKeywordChars(const std::string& chars) {
+    catalogue::ControlTable& c = *services::TheControlTable;
+    std::strcpy(c.KeywordChars, chars.c_str());
+    ASSERT_EQ(c.Update(), store::kOk);
+  }
+
+  // Scans one file holding bytes and returns its keywords. Without keywordChars the characters
+  // stay as they are after Configure.
+  Strings KeywordsFromContents(const std::string& bytes, int16_t minKeyLength = 4,
+                               const char* keywordChars = nullptr) {
     Write("SAMPLE.TXT", bytes);
     Configure("C", {"TXT"}, {}, minKeyLength);
+    if (keywordChars) SetKeywordChars(keywordChars);
     Scan();
     // Relies on SAMPLE.TXT being the only file recorded; with no row at all, at(0) throws.
     return KeywordsOf(Files().at(0).FileNo);
@@ -40,6 +56,7 @@
       {"long words cut to ten", "internationally international\n", {"INTERNATIO"}},
       {"underscores and digits", "FILE_NAME x_1 2024\n", {"2024", "FILE_NAME"}},
       {"apostrophe splits", "O'BRIEN\n", {"BRIEN"}},
+      {"hyphen splits", "well-known\n", {"KNOWN", "WELL"}},
       {"no newline at the end", "lastline", {"LASTLINE"}},
       {"a NUL splits a word", std::string("ABCD\0EFGH", 9), {"ABCD", "EFGH"}},
       {"word at position 0 and after punctuation", "WORD,(OTHER)\n", {"OTHER", "WORD"}},
@@ -68,6 +85,27 @@
   EXPECT_EQ(KeywordsFromContents("an ox is big\n", 2), (Strings{"AN", "BIG", "IS", "OX"}));
 }
 
+// A listed character joins a word, one that is not listed splits it.
+TEST_F(KeywordExtractorTest, KeywordCharactersFromTheSettings) {
+  struct Case {
+    const char* what;
+    std::string keywordChars;
+    std::string bytes;
+    Strings keywords;
+  } cases[] = {
+      {"hyphen listed", kLetters + "-", "well-known fact\n", {"FACT", "WELL-KNOWN"}},
+      {"apostrophe listed", kLetters + "'", "O'BRIEN\n", {"O'BRIEN"}},
+      {"digits not listed", kLetters, "year 1993 data2base\n", {"BASE", "DATA", "YEAR"}},
+      {"only digits listed", "0123456789", "call 5551234 now\n", {"5551234"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh catalogue for each row, as in WordsOfALine.
+    SetUp();
+    EXPECT_EQ(KeywordsFromContents(c.bytes, 4, c.keywordChars.c_str()), c.keywords) << c.what;
+    TearDown();
+  }
+}
+
 TEST_F(KeywordExtractorTest, RepeatedWordsAreStoredOnce) {
   Write("ONE.TXT", "repeat repeat\nrepeat\n");
   Write("TWO.TXT", "repeat\n");
@@ -91,11 +129,9 @@
         "gr\x94\xe1"
         "e\n");
   Configure("C", {"TXT"}, {});
-  catalogue::ControlTable& c = *services::TheControlTable;
   // The accented letters are listed as cp1252 capitals, the form words have once converted and
   // upper-cased.
-  std::strcpy(c.KeywordChars, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xd6\xdf\xc9");
-  ASSERT_EQ(c.Update(), store::kOk);
+  ASSERT_NO_FATAL_FAILURE(SetKeywordChars(kLetters + "\xd6\xdf\xc9"));
   Scan();
   std::map<std::string, int32_t> keywords = Keywords();
   EXPECT_TRUE(
@@ -125,5 +161,28 @@
   EXPECT_EQ(KeywordsOf(42), (Strings{"LONGKEYWOR"}));
 }
 
+// The settings list the hyphen and the set handed over does not, so the results tell which of the
+// two was used.
+TEST_F(KeywordExtractorTest, UserKeywordsFollowTheKeywordCharacters) {
+  Configure("C", {"TXT"}, {});
+  ASSERT_NO_FATAL_FAILURE(SetKeywordChars(kLetters + "-"));
+  const KeywordCharSet lettersOnly(kLetters.c_str());
+  catalogue::FileInfoTable& files = *services::TheFileInfoTable;
+  files.Clear();
+  const int32_t before = Counters.KeywordsAdded;
+
+  files.FileNo = 42;
+  EXPECT_EQ(AddKeywordForFile("X-RAY"), store::kOk);
+  files.FileNo = 43;
+  EXPECT_EQ(AddKeywordForFile("BETA-TEST", lettersOnly), store::kOk);
+  files.FileNo = 44;
+  EXPECT_EQ(AddKeywordForFile("X-RAY", lettersOnly), store::kOk) << "too short is no failure";
+
+  EXPECT_EQ(Counters.KeywordsAdded - before, 2);
+  EXPECT_EQ(KeywordsOf(42), (Strings{"X-RAY"}));
+  EXPECT_EQ(KeywordsOf(43), (Strings{"BETA"}));
+  EXPECT_EQ(KeywordsOf(44), Strings{});
+}
+
 }  // namespace
 }  // namespace logging::testing
